The PrintPDF tests inflate and compare only the first page's compressed stream. The placing on the second page of the two-picture document is never compared, and after refused input only the name of the accepted picture is looked for, not its drawing on the page. No test switches Compress while a document is open, although such a file holds both compressed and plain pages. Please cover the second page's object and content, the accepted picture's drawing, and a three-page document where Compress is switched midway. A wrong filter or placing there would make pages unreadable or misplace pictures.

The two-page test inflates exactly one stream. It fills a 200-byte buffer named `pagina`, calls `uncompress` on `lunghezza` bytes starting at `inizio`, and compares the result with the placing of `/Im1`. Those steps are written inline and use offsets worked out for the first page. Page two draws a JPEG, yet its operators are compressed and nothing compares them, so a wrong matrix or a wrong image name there would go unnoticed by this comparison.

The page objects have the same gap. The test pins object 25 as a page whose `/Contents` is `2 0 R`, and the `/XObject` dictionary lists two images, but object 26 is not compared in the same way. If the second page pointed at the first page's stream, the document would still be well formed and simply show the wrong content. I want that reference stated in the test.

The option that matters most here is Compress. `TPrintPDF` keeps a separate `compressPagina_` member, described as the Compress value when the page's stream began. That separation probably exists because the dictionary, with or without its filter, is decided when the page opens, while the content is written out when the page closes. If the writer consulted the current setting at closing time, a change in between would give a dictionary that disagrees with its data. No test pins this rule.

To check it, I need to read any page's content whether it is compressed or not. Copying the inline inflation for each page would be the quickest way, but it would also copy the arithmetic on object numbers and header lengths, and a plain page would need a second variant. A small reader next to `VociXref` is the better place, because that function already gives the object offsets.

I call it `FlussoDiPagina`. It takes the file and a page number counted from 1, and follows that page's `/Contents` reference to the stream object, as a PDF reader does. It does not assume that page two's stream is object 4. It returns the dictionary text and the content as separate strings. The content is inflated only when the dictionary names `/FlateDecode`, so one comparison serves both kinds of page and the dictionary stays available for checking the filter itself.

The end of the data is found at the word `endstream` and not through the length object. For the first page the existing checks already require `endstream` to follow exactly `lunghezza` bytes after `inizio`, and those checks stay, so the length is still verified there. The inflated content of that page is still compared in full. A failed `uncompress` is still reported, now with the page number in the message.

Take the second page of the existing document as an example. The test calls `DrawJPEG(52, 0, Quadranti(120, 90))`. The screen factors are 612/960 across and 792/1142.4 down, which agree with the 127 by 69 already expected for the 200 by 100 picture. The width is 76.5, cut to 76, and the height is about 62.4, cut to 62. The vertical position is 792 minus 62, which is 730. Under the present lines none of these values is compared. Under the new ones the content must be `76 0 0 62 52 730 cm` followed by `/Im2 Do`, inside its `q` and `Q`.

Object 26 must then name `4 0 R`. The first page uses object 2 for its stream and object 3 for its length, and the outlines are object 6, so 4 and 5 are left for the second page's stream and length. I state the number in the literal check and let `FlussoDiPagina` follow whatever the reference says. A numbering fault and a content fault therefore show up as separate failures.

For the option, three short pages are enough. The document begins with Compress on, and it is turned off while page one is open. Page one must keep its filter and still read `prima` after inflation. Page two opens with Compress off, and turning it back on midway must leave that page plain, with `seconda` readable as written. Page three opens with it on, so it must carry the filter again. This covers a switch in both directions. A writer that used the setting at closing time would get pages one and two wrong.

I use text and not pictures in that document. An image is an object of its own, and whether it follows the current setting or the one taken at the start of the page is a separate question that I do not want to settle by accident. Each text sits at (72, 100) on a page 792 points high, so its position must be `72 692 Td`. I look for that line together with the string and its `Tj`, and leave the font line to the tests concerned with text. qpdf then checks the whole mixed file.

The refused-input test has a related weakness. After the rejected calls it draws a 10 by 10 picture and looks only for `/Name /Im1`, which belongs to the image object and says nothing about the page. With the same factors the picture becomes 6 by 6 points, so the page must contain `6 0 0 6 0 786 cm` and `/Im1 Do`. I search for that fragment without requiring the whole page to equal it, because how much a refused text leaves behind is not what this line is about.

The buffer for inflated content grows from 200 to 4096 bytes, which is ample for pages holding one picture or one line of text, and a page that did not fit would fail the `Z_OK` check. The comment at the top of the file should also mention the content streams, since they become a subject of these tests in their own right. Nothing in the writer needs to change, because these expectations describe the behaviour it is meant to have today.

@@ -1,4 +1,5 @@
-// The PDF writer: byte layout of the objects and the cross-reference table, and
+// The PDF writer: byte layout of the objects and the cross-reference table, the
+// content streams of the pages with Compress on, off or switched midway, and
 // the files checked by qpdf and poppler (page count and size, image encodings,
 // a rendered page against the source picture).
 #include "printing/PrintPDF.h"
@@ -80,6 +81,36 @@
         pos += 20;
     }
     return voci;
+}
+
+// A page's content stream: the object's text up to the data, and the content,
+// inflated when the dictionary names the filter.
+struct Flusso {
+    std::string dizionario, contenuto;
+};
+
+// The stream that a page (counted from 1) names as its /Contents.
+Flusso FlussoDiPagina(const std::string& pdf, int pagina)
+{
+    int dimensione = 0;
+    const auto voci = VociXref(pdf, dimensione);
+    std::size_t pos = 0;
+    for (int k = 0; k < pagina; ++k) pos = pdf.find("/Contents ", pos) + 10;
+    const int numero = std::atoi(pdf.c_str() + pos);
+    const auto oggetto = static_cast<std::size_t>(voci.at(numero - 1));
+    const std::size_t inizio = pdf.find("stream\r\n", oggetto) + 8;
+    const std::size_t fine = pdf.find("endstream", inizio);
+    Flusso r{pdf.substr(oggetto, inizio - oggetto), pdf.substr(inizio, fine - inizio)};
+    if (r.dizionario.find("/FlateDecode") == std::string::npos) return r;
+    std::string testo(4096, '\0');
+    uLongf n = testo.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(testo.data()), &n,
+                         reinterpret_cast<const Bytef*>(r.contenuto.data()),
+                         static_cast<uLong>(r.contenuto.size())),
+              Z_OK) << "page " << pagina;
+    testo.resize(n);
+    r.contenuto = testo;
+    return r;
 }
 
 } // namespace
@@ -138,6 +169,8 @@
     EXPECT_NE(f.find("/XObject << \r\n/Im1 23 0 R\r\n/Im2 24 0 R\r\n>>"), std::string::npos);
     EXPECT_NE(f.find("25 0 obj\r\n<< /Type /Page\r\n/Parent 21 0 R\r\n/MediaBox [ 0 0 612 792]\r\n"
                      "/Contents 2 0 R\r\n/Resources 22 0 R\r\n"), std::string::npos);
+    EXPECT_NE(f.find("26 0 obj\r\n<< /Type /Page\r\n/Parent 21 0 R\r\n/MediaBox [ 0 0 612 792]\r\n"
+                     "/Contents 4 0 R\r\n/Resources 22 0 R\r\n"), std::string::npos);
     EXPECT_NE(f.find("27 0 obj\r\n<< /Type /Catalog\r\n/Pages 21 0 R\r\n/Outlines 6 0 R\r\n"),
               std::string::npos);
     EXPECT_NE(f.find("trailer\r\n<< /Size 28\r\n/Root 27 0 R\r\n/Info 1 0 R\r\n>>\r\n"), std::string::npos);
@@ -151,13 +184,9 @@
     const long lunghezza = std::atol(f.c_str() + voci[2] + 9);
     EXPECT_EQ(f.substr(inizio, 2), "\x78\x9C");
     EXPECT_EQ(f.substr(inizio + lunghezza, 11), "endstream\r\n");
-    std::string pagina(200, '\0');
-    uLongf n = pagina.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pagina.data()), &n,
-                         reinterpret_cast<const Bytef*>(f.data() + inizio), static_cast<uLong>(lunghezza)),
-              Z_OK);
-    pagina.resize(n);
-    EXPECT_EQ(pagina, "q\r\n127 0 0 69 52 723 cm\r\n/Im1 Do\r\nQ\r\n");
+    EXPECT_EQ(FlussoDiPagina(f, 1).contenuto, "q\r\n127 0 0 69 52 723 cm\r\n/Im1 Do\r\nQ\r\n");
+    // The second page places the JPEG, by the same scale.
+    EXPECT_EQ(FlussoDiPagina(f, 2).contenuto, "q\r\n76 0 0 62 52 730 cm\r\n/Im2 Do\r\nQ\r\n");
 
     const auto check = RunCommand("qpdf --check " + ShellQuoted(dir.file("due.pdf")));
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -212,6 +241,42 @@
     }
 }
 
+// Compress counts when a page begins: switching it while a page is open leaves
+// that page as it started and takes effect from the next one.
+TEST(PrintPDF, CompressCambiatoFraLePagine)
+{
+    TempDir dir;
+    TPrintPDF pdf;
+    pdf.SetCompress(true);
+    pdf.SetFileName(dir.file("c.pdf"));
+    pdf.BeginDoc();
+    pdf.SetCompress(false);
+    pdf.TextOut(72, 100, "prima");
+    pdf.NewPage();
+    pdf.SetCompress(true);
+    pdf.TextOut(72, 100, "seconda");
+    pdf.NewPage();
+    pdf.TextOut(72, 100, "terza");
+    pdf.EndDoc();
+
+    struct Attesa {
+        const char* testo;
+        bool compressa;
+    };
+    const Attesa attese[] = {{"prima", true}, {"seconda", false}, {"terza", true}};
+    const std::string f = TempDir::read(dir.file("c.pdf"));
+    int numero = 0;
+    for (const auto& a : attese) {
+        const Flusso flusso = FlussoDiPagina(f, ++numero);
+        EXPECT_EQ(flusso.dizionario.find("/Filter") != std::string::npos, a.compressa) << a.testo;
+        EXPECT_NE(flusso.contenuto.find(std::string("72 692 Td\r\n(") + a.testo + ") Tj\r\n"),
+                  std::string::npos)
+            << a.testo;
+    }
+    const auto check = RunCommand("qpdf --check " + ShellQuoted(dir.file("c.pdf")));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 // pdftoppm renders each picture where the scale puts it, with its colours
 // (exactly for the indexed image, within JPEG's tolerance for the other).
 TEST(PrintPDF, PaginaRenderizzataComeLImmagine)
@@ -295,6 +360,9 @@
     pdf.EndDoc();
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuoted(dir.file("e.pdf"))).exitCode, 0);
     EXPECT_NE(TempDir::read(dir.file("e.pdf")).find("/Name /Im1\r\n"), std::string::npos);
+    // The accepted picture is drawn on the page, too.
+    const Flusso flusso = FlussoDiPagina(TempDir::read(dir.file("e.pdf")), 1);
+    EXPECT_NE(flusso.contenuto.find("q\r\n6 0 0 6 0 786 cm\r\n/Im1 Do\r\nQ\r\n"), std::string::npos);
 
     pdf.SetFileName(dir.file("manca/e.pdf"));
     pdf.BeginDoc();
